The shared lookup table in the dictionary lookup tests compares only the key of the entry found. With the inflection allowance, the key reported is the looked-up word itself, so "houses" gives the key "houses" whichever line supplied the entry. A lookup that takes the wrong line can therefore pass, except in the few tests that repeat a lookup by hand. Every table case that expects an entry should also state the expected translations and have them checked. Also cover an exact key that has a shorter neighbour while the allowance is on, and translations with several parts and remarks.

`ExpectLookups` runs each `Case`, compares the result of `dict.Lookup` with whether `c.key` is empty, and on success compares `Dictionary::Key()` with `c.key`. Nothing else of the entry is examined. For a plain lookup this is mostly enough, because the key in the entry is the key on the line, and the keys in these fixtures differ from one another.

It is not enough once `inflected` is true. The case `{"houses", true, "houses"}` shows why: the fixture has no key "houses", and the entry still reports that key, because the word takes the place of the line's key. The letter file holds both "house*0s*Haus" and "hous*0w*hous", and the comment on the case says that "house" should be the one met first. The key comparison cannot confirm this, since it would see "houses" for either line.

The first test knows about this and works around it. After the table it calls `dict.Lookup("houses", true)` again and compares `Dictionary::Translations()` with "Haus". The sharp s test does the same for "straße", and the one-letter test does it for "a". So the check that matters exists, but for one word per test and at the price of a second lookup. The other inflected hits, such as "housewifes", "Enten", "Hauses" and "looked", have no such check.

The translations are the natural thing to compare. They come from the line and are not replaced by the word, as the existing expectation of "Haus" for "houses" shows. In these fixtures they also differ between the lines that could be confused with each other. `Dictionary::Translations()` already returns them as UTF-8, so they can be compared directly with the literals in the tables.

I considered comparing `Dictionary::Position()` instead, which would identify the line exactly. However, the fixture sorts the lines before it writes them, so each expected offset would have to be computed from the sorted file and would change with every line added to a fixture that sorts ahead of it. A translation can be read off the fixture a few lines above the table, so the expectation stays easy to verify by eye.

`Case` therefore gets a fourth member, `translations`, with an empty string as its default. A case that expects no entry stays as it is, for example `{"houses", false, ""}`, because the comparison is made only inside the `if (found)` branch. The default member initializer keeps the three-value form valid, so the misses need no empty fourth value.

I prefer an empty default to a null pointer that would mean "do not check". With a null default, someone could add an inflected case, leave the translations out and be back at the weak check without noticing. With the empty default, a hit without stated translations is compared with "" and fails, since each line in these tables has a non-empty third field. The cost is that every hit in every table has to name its translations now, which is a one-time job of copying them from the fixtures.

For `{"houses", true, "houses"}`, the present loop checks only that the lookup succeeds and that the key is "houses". If the lookup took "hous" and treated "es" as the ending, both checks would still pass, and only the extra statement after the table would object. With the new value the case reads `{"houses", true, "houses", "Haus"}`. The wrong line would yield "hous" as its translation, and the failure would appear under the `SCOPED_TRACE` of that very case.

For `{"looked", true, "looked"}` the gain is larger, because nothing after that table looks at the translation today. The fixture holds "look*0v*schauen" and "lookout*0s*Ausguck". The new expectation is "schauen", so the case now states which line supplies the entry. The same applies to "Enten" with "duck" and to "Hauses" and "Hausen" with "house".

The three repeated lookups for "houses", "straße" and "a" become redundant, because each of them uses the same word and the same inflection setting as a case in its table. I move their expectations into those cases: "Haus", "street" and "ein". No check is lost, since a failed lookup is still reported by the comparison of `found`. The repeated `dict.Lookup("début")` in the accented-letters test is different: it prepares a check of the position, so it stays.

The new member also makes one more case worthwhile: "house" with the allowance on. Here an exact key exists, and its neighbour "hous" is one letter shorter. The reported key is "house" for the exact line and would be the same for an inflected match on "hous", so the old form of the table could not tell the two apart. With "Haus" stated, the case pins down that the exact key wins even when the allowance is active.

The translations in the present tables are single words or short phrases, so I also want a table in which that field has structure. In an entry line, translations are separated by "/" and may carry remarks after "#", and the entry's field is everything after the second "*". A small fixture with "Bank", "Bankett" and "Bau" covers this. "Bank" should give "bank/bench#seat" in full, and "Bau", which has a note in its middle field as well, should give "construction/building#result/burrow" without that note.

The same fixture gives one more inflected form. "Banken" is "Bank" plus "en", which is the same shape as the existing "Hausen", so the allowance should accept it and report the key "Banken" with the translations of "Bank". The longer key "Bankett" stands before "Bank" in the descending file and is not a match, much as "lookout" precedes "look" for "looked". I keep to endings that the present cases already establish, because the full list of endings is not something these tests should guess at.

Every expected value comes from the fixture lines themselves, so the tables should agree with the lookup as it behaves now, though that still has to be confirmed by running them. Two comments in the first table become slightly shorter to keep the lines within the usual width, and they still give the reason for their case. The tests call the fixture exactly as before, so nothing outside the tables and their helper has to change.

@@ -15,8 +15,11 @@
   const char* word;
   bool inflected;
   const char* key;  // empty: not found
+  const char* translations = "";  // of the line found; every found case states them
 };
 
+// An inflected form is reported with the word as its key, whichever line it was found by:
+// only the translations tell that line from its neighbours.
 void ExpectLookups(Dictionary& dict, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.word) + (c.inflected ? " (inflected)" : ""));
@@ -24,6 +27,7 @@
     EXPECT_EQ(found, *c.key != '\0');
     if (found) {
       EXPECT_EQ(Dictionary::Key(), c.key);
+      EXPECT_EQ(Dictionary::Translations(), c.translations);
     }
   }
 }
@@ -35,24 +39,23 @@
                     "house*0s*Haus", "housewife*0s*Hausfrau", "hous*0w*hous", "ho*0j*ho"});
   dict.Letter('c', {"cat*0s*Katze"});
   ExpectLookups(dict, {
-                          {"house of cards is great", false, "house of cards"},
-                          {"house of commons", false, "house of"},
-                          {"house off", false, "house"},  // the key "house o" ends inside a word
-                          {"house", false, "house"},
-                          {"HOUSE", false, "house"},
-                          {"house, the", false, "house"},
+                          {"house of cards is great", false, "house of cards", "Kartenhaus"},
+                          {"house of commons", false, "house of", "Haus von"},
+                          {"house off", false, "house", "Haus"},  // "house o" ends inside a word
+                          {"house", false, "house", "Haus"},
+                          {"HOUSE", false, "house", "Haus"},
+                          {"house, the", false, "house", "Haus"},
                           {"houses", false, ""},
-                          {"houses", true, "houses"},  // house, met before hous; the word's key
-                          {"housewives", true, ""},    // no key within three letters of it
-                          {"housewifes", true, "housewifes"},
+                          {"house", true, "house", "Haus"},    // the exact key, not hous
+                          {"houses", true, "houses", "Haus"},  // house, not hous; the word's key
+                          {"housewives", true, ""},            // no key within three letters of it
+                          {"housewifes", true, "housewifes", "Hausfrau"},
                           {"hovels", true, ""},  // ho: 1 + 2 < 5
-                          {"ho ho", false, "ho"},
+                          {"ho ho", false, "ho", "ho"},
                           {"hou", false, ""},
                           {"cats", true, ""},  // a four-letter word takes no allowance
-                          {"cat's", false, "cat"},
+                          {"cat's", false, "cat", "Katze"},
                       });
-  dict.Lookup("houses", true);
-  EXPECT_EQ(Dictionary::Translations(), "Haus");
 }
 
 // A shorter key fits an inflected form only when the letters left over are an ending of
@@ -63,15 +66,15 @@
   german.Letter('e', {"erlangen*0v*to attain", "Erlan*0s*skarn", "Ente*0s*duck"});
   german.Letter('h', {"Haus*0s*house"});
   ExpectLookups(german, {{"ENTER", true, ""},  // "r" is no ending
-                         {"Enten", true, "Enten"},
+                         {"Enten", true, "Enten", "duck"},
                          {"erlangst", true, ""},  // not Erlan + "gst"
-                         {"Hauses", true, "Hauses"},
-                         {"Hausen", true, "Hausen"},
+                         {"Hauses", true, "Hauses", "house"},
+                         {"Hausen", true, "Hausen", "house"},
                          {"Hausel", true, ""}});
   Dictionary english(s, state::Direction::EnglishToGerman);
   english.Letter('l', {"look*0v*schauen", "lookout*0s*Ausguck"});
-  ExpectLookups(english, {{"looked", true, "looked"},
-                          {"looking", true, "looking"},
+  ExpectLookups(english, {{"looked", true, "looked", "schauen"},
+                          {"looking", true, "looking", "schauen"},
                           {"lookup", true, ""},  // "up" is no ending
                           {"lookers", true, ""}});  // "ers" is no ending
 }
@@ -81,12 +84,24 @@
   Dictionary dict(s);
   dict.Letter(Cp("ä")[0], {"Ärger*0s*trouble"});
   dict.Letter('s', {"Straße*0s*street", "Strasse*0s*Swiss street"});
-  ExpectLookups(dict, {{"ärger", false, "Ärger"},
-                       {"ÄRGER", false, "Ärger"},
-                       {"straße", false, "Straße"},
-                       {"STRASSE", false, "Strasse"}});
-  dict.Lookup("straße");
-  EXPECT_EQ(Dictionary::Translations(), "street");
+  ExpectLookups(dict, {{"ärger", false, "Ärger", "trouble"},
+                       {"ÄRGER", false, "Ärger", "trouble"},
+                       {"straße", false, "Straße", "street"},
+                       {"STRASSE", false, "Strasse", "Swiss street"}});
+}
+
+// The translations are the whole rest of the line, with their separators and remarks but
+// without the note of the middle field.
+TEST(Lookup, TranslationsAreTheRestOfTheLine) {
+  Session s;
+  Dictionary dict(s);
+  dict.Letter('b', {"Bank*0s*bank/bench#seat", "Bankett*0s*banquet",
+                    "Bau*0s#nur Sg.*construction/building#result/burrow"});
+  ExpectLookups(dict, {{"Bank", false, "Bank", "bank/bench#seat"},
+                       {"bank am See", false, "Bank", "bank/bench#seat"},
+                       {"Banken", true, "Banken", "bank/bench#seat"},
+                       {"Bankett", false, "Bankett", "banquet"},
+                       {"Bau", false, "Bau", "construction/building#result/burrow"}});
 }
 
 // Keys in every kind of run: a second character above Z outside the letter table (£),
@@ -99,16 +114,16 @@
   dict.Letter('h',
               {"h£*0s*pound", "hübsch*0a*pretty", "hätte*0v*would have", "häuslich*0a*domestic",
                "hut*0s*hat", "haus*0s*house", "h-milch*0s*long-life milk", "h*0s*h", "hä*0j*eh?"});
-  ExpectLookups(dict, {{"h£", false, "h£"},
-                       {"hübsch", false, "hübsch"},
-                       {"hätte", false, "hätte"},
-                       {"häuslich", false, "häuslich"},
-                       {"hä?", false, "hä"},
-                       {"hut", false, "hut"},
-                       {"haus", false, "haus"},
-                       {"h-milch", false, "h-milch"},
-                       {"h-moll", false, "h"},
-                       {"h", false, "h"},
+  ExpectLookups(dict, {{"h£", false, "h£", "pound"},
+                       {"hübsch", false, "hübsch", "pretty"},
+                       {"hätte", false, "hätte", "would have"},
+                       {"häuslich", false, "häuslich", "domestic"},
+                       {"hä?", false, "hä", "eh?"},
+                       {"hut", false, "hut", "hat"},
+                       {"haus", false, "haus", "house"},
+                       {"h-milch", false, "h-milch", "long-life milk"},
+                       {"h-moll", false, "h", "h"},
+                       {"h", false, "h", "h"},
                        {"hz", false, ""}});
 }
 
@@ -120,10 +135,10 @@
   dict.Letter('a', {"able*0a*fähig", "a*0t*ein"});
   dict.Letter('b', {"bed*0s*Bett", "blue*0a*blau"});
   dict.Letter('c', {"can*0v*können", "c*0s*c"});
-  ExpectLookups(dict,
-                {{"a", false, "a"}, {"b", false, ""}, {"c", false, "c"}, {"a b", false, "a"}});
-  dict.Lookup("a");
-  EXPECT_EQ(Dictionary::Translations(), "ein");
+  ExpectLookups(dict, {{"a", false, "a", "ein"},
+                       {"b", false, ""},
+                       {"c", false, "c", "c"},
+                       {"a b", false, "a", "ein"}});
 }
 
 // Accented second letters sort between the runs of letters; their run is not the one the
@@ -133,9 +148,9 @@
   Dictionary dict(s);
   dict.Letter('d', {"début*0s*debut", "dévot*0a*devout", "dz*0w*dz", "dame*0s*lady",
                     "d-zug*0s*express train"});
-  ExpectLookups(dict, {{"début", false, "début"},
-                       {"dévot und", false, "dévot"},
-                       {"dame", false, "dame"},
+  ExpectLookups(dict, {{"début", false, "début", "debut"},
+                       {"dévot und", false, "dévot", "devout"},
+                       {"dame", false, "dame", "lady"},
                        {"démodé", false, ""}});
   dict.Lookup("début");
   EXPECT_EQ(Dictionary::Position(), s.Dir().Read("wb/dic.d").find(Cp("début*")));
